A mistake in a stored layout's table goes unnoticed when the window is built for the page. A label can name a control that the table does not hold. A reading order can miss a control, hold it twice, or hold an index that no control has. The usual result is a label or button that is simply absent, with nothing to explain why. We want each of these mistakes written to standard error, with the window and the control or index concerned. Sound layouts should stay silent, and the page should be built exactly as today.

The constructor of StoredLayout trusts the layout's table completely. It sets a label's for attribute to control.names without asking whether any control has that name, and it appends controls_[index] for every index in order without asking whether order covers the table. Both steps depend on data written by hand, and neither says anything when that data is wrong.

The worst outcome comes from the order that is worked out when layout.reading_order is empty. A control whose names is not empty is skipped by the outer loop, because it gets its place only just before its target. If the target does not exist, the label never gets a place, so client.append is never called for it. One misspelt name in a table therefore removes a label from the window, and the only visible symptom is a gap on the page. A reading order given by the layout fails in a similar way: an index forgotten there is a control that is made and never appended.

Take a window "about" with three controls and no reading order: a label "lblEuro" whose names is "txtEuros", a field "txtEuro" and a button "cmdOk". Today order becomes 1, 2, the label is missing from the page, and nothing is printed. With the checks in place, order is still 1, 2, and two lines appear on standard error. The first is: stored layout about: lblEuro names "txtEuros", which no control is. The second is: stored layout about: lblEuro has no place in the reading order, so the page lacks it. The first line gives the cause and the second gives the consequence. I keep both, because a label with a bad name still reaches the page when the layout lists its index itself, and then only the first line applies.

Now take the same three controls with a correct label and a reading order of 0, 1, 1, 7. The new check reports index 7 as no control's, then says that "txtEuro" is in the order 2 times, and then that "cmdOk" has no place. Appending an element a second time probably moves it, as the DOM does, so the message says that the page keeps it at the last of its places. A worked-out order can hold a label twice as well, when two controls share the name that the label gives. For that reason I check the finished order and not layout.reading_order.

The index outside the table needs some care. report_order counts places in a vector as long as the table, so it tests both bounds before it counts. The append loop still uses such an index on controls_, exactly as it does now. Skipping it there would change how the window is built, which is a separate decision. The check runs before that loop, so the message is written before the bad access happens.

I considered checking the tables at compile time instead, since the layout header already has consteval named and constexpr index_of. That would need a change in the header or in each window's own table, whereas the constructor is where every layout passes on the web. Throwing an exception is no better: a window with one missing label is still usable, and a diagnostic should not take it away. Standard error needs only cstdio, and in a browser build it probably ends up in the console.

The cost is small. index_of scans the table once for each label that names something, and report_order makes one pass over the order and one over the controls, all during construction. lay_out is not involved, so a change of font repeats no message.

A test should pin down that a sound table writes nothing, that the misspelt name gives the two lines above, and that the order 0, 1, 1, 7 gives its three messages in the sequence I described. The last case is best tested on report_order's logic alone, because the constructor goes on to use index 7. It still has to be checked that the tables in use today are sound, since any mistake in them starts to show on standard error.

@@ -9,6 +9,7 @@
  */
 #include "platform/web/stored_layout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/runtime/layout_scale.h"
@@ -48,6 +49,35 @@
     element.set_style("font-weight", font.bold ? "bold" : "normal");
     // Its line as high as the font: the control's height holds the font itself.
     element.set_style("line-height", "1");
+}
+
+// Tells of a mistake in a layout's table on standard error; the window is built all the same.
+void report(const WindowLayout& layout, std::string_view item, std::string_view mistake) {
+    // One whole line: "stored layout about: lblName names ...".
+    const std::string line = "stored layout " + std::string(layout.name) + ": " +
+                             std::string(item) + " " + std::string(mistake) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what is wrong with the order the controls are appended in: an index that no control
+// has, a control without a place, a control with more than one.
+void report_order(const WindowLayout& layout, const std::vector<int>& order) {
+    std::vector<int> places(layout.controls.size());
+    for (const int index : order) {
+        if (index < 0 || static_cast<std::size_t>(index) >= places.size())
+            report(layout, "index " + std::to_string(index), "in the reading order is no control's");
+        else
+            ++places[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string_view name = layout.controls[i].name;
+        if (places[i] == 0)
+            report(layout, name, "has no place in the reading order, so the page lacks it");
+        else if (places[i] > 1)
+            report(layout, name,
+                   "is in the reading order " + std::to_string(places[i]) +
+                       " times; the page keeps it at the last");
+    }
 }
 
 const char* tag_of(const ControlLayout& control) {
@@ -112,6 +142,9 @@
                 element.set_style("white-space", control.wraps ? "pre-wrap" : "pre");
                 if (!control.names.empty()) {
                     element.set_attribute("for", control.names);
+                    if (index_of(controls, control.names) < 0)
+                        report(layout, control.name,
+                               "names \"" + std::string(control.names) + "\", which no control is");
                     // A click on a label leaves the focus where it is.
                     element.listen("click", [](const Event&) { return true; });
                 }
@@ -165,7 +198,8 @@
     std::vector<int> order(layout.reading_order.begin(), layout.reading_order.end());
     if (order.empty()) {
         // Labels that name something are placed only just before their target. For a table [label
-        // naming "txt", field "txt", button], the order is 0, 1, 2.
+        // naming "txt", field "txt", button], the order is 0, 1, 2. A label whose target the table
+        // does not hold gets no place, which report_order tells of.
         for (std::size_t i = 0; i < controls.size(); ++i) {
             if (!controls[i].names.empty()) continue;
             for (std::size_t label = 0; label < controls.size(); ++label)
@@ -174,6 +208,8 @@
             order.push_back(static_cast<int>(i));
         }
     }
+    // Checked before the order is used, so that a bad index is told of first.
+    report_order(layout, order);
     // Appending in order builds the page's order, which screen readers follow.
     for (const int index : order) client.append(controls_[static_cast<std::size_t>(index)]);
 
